Messages about the configuration name a record by its ID or line number even when the record has none. Trunk match rules without an ID are all called "中继匹配0 的", so a user cannot tell which rule is meant. SIP accounts and trunk items whose ID is 0 get the same kind of name, and an IPO line with no line number is shown with an empty "（线路号 ）". In these cases the message should name the record by its place in the list. Records that do have an ID or a line number must keep the names they have today.

Each of these tables supplies a `name` function that receives the record and its index in the list. The result is the start of a message, to which the field's label is appended. If that start does not identify a record, the rest of the message is of little use, because the user does not know which row to correct.

For SIP accounts, trunk items and trunk match rules, the function joins the caption, the id and " 的". The index parameter is unnamed, so the position is available but ignored. The record structs initialise `id` to 0, so a record that has never been given an id is named as if 0 were its real number. The IPO line function does use the index, but it always adds the line number in parentheses, whether or not there is one.

Trunk match rules show the problem most clearly. Take a rule at index 2 whose id is 0. Today its name is "中继匹配0 的", and a second such rule at index 4 gets exactly the same text. With the new code the first becomes "中继匹配第 3 项的" and the second "中继匹配第 5 项的". A rule at index 2 with id 7 is named "中继匹配7 的" both before and after.

SIP accounts and trunk items differ a little, since their ids are meant to be chosen and unique. An id of 0 there probably comes from a record whose id is missing or could not be read, because a failed read leaves the default in place. "SIP账户0 的" then points at an account that the user may never find. For index 1 the new name is "SIP账户第 2 项的", which leads to the right entry.

For IPO lines the position is already there, so the defect is smaller. With index 2 and an empty `value`, the present result is "IPO线路第 3 项（线路号 ）的", which looks like a broken message. The new result is "IPO线路第 3 项的". With `value` equal to "5" the name remains "IPO线路第 3 项（线路号 5）的".

I considered naming every trunk match rule by its place, since the comment in its `name` function says that the lines checks already do that. That would also change the text for rules that carry an id from the database, and such an id still helps someone who looks at the stored rows. Using the position only when there is no id fixes the ambiguous case and leaves the useful names alone.

The functions for SIP accounts, trunk items and trunk match rules need the same decision, so I put it in one small template, `NameByIdOrPlace`, beside `Ordinal`. It takes the table, the id and the index, and reads the caption from the table. Passing the id separately means the template does not assume that every record type has an `id` member. The IPO line function keeps its own branch, because it tests a text and always starts with the position.

The test is `id == 0` and not `id <= 0`. A negative number can only be there because something set it, so showing it is more informative than hiding it, and "SIP账户-1 的" stays as it is. An account or trunk item that really is numbered 0 will now be named by its place. That loses the digit but still identifies one entry, and the record alone cannot tell the two situations apart.

Nothing about initialisation changes. Each function still calls its own table function to get the caption, and it runs only after the static table has been built, so there is no recursion during construction. The lambdas still capture nothing and return `std::string` on every path, so they still convert to the plain function pointer that the table holds. The signature stays the same, and callers need no change. One thing still to check is whether any existing test expects a name containing an id of 0, since that text is what changes on purpose.

A test can call `name` on the tables directly. It should check that two trunk match rules with id 0 at different indexes get different names, and that index 0 gives "第 1 项", which guards the step from a zero-based index to a one-based position. For SIP accounts, trunk items and trunk match rules, it should also check one non-zero id each against today's exact text, including the space before "的". For IPO lines, one case with an empty line number and one with "5" cover both branches.

@@ -17,6 +17,17 @@
     return "第 " + std::to_string(index + 1) + " 项";
 }
 
+// Names a record by its id, or by its place in the list while its id is still the 0 that a record
+// starts with: several records may have that one, and it leads the user to none of them. For
+// example, id 3 gives "SIP账户3 的" at any index, and id 0 at index 1 gives "SIP账户第 2 项的".
+template <class Record>
+std::string NameByIdOrPlace(const RecordTable<Record>& table, int id, std::size_t index)
+{
+    if (id == 0)
+        return table.caption + Ordinal(index) + "的";
+    return table.caption + std::to_string(id) + " 的";
+}
+
 } // namespace
 
 const RecordTable<tagIpoLine>& IpoLineTable()
@@ -33,9 +44,13 @@
         nullptr,
         [](const tagIpoLine& line, std::size_t index) {
             // This calls IpoLineTable() again for the caption. The lambda only runs after the
-            // static is built. For example, index 2 with line number "5" gives "IPO线路第 3 项（线路号
-            // 5）的".
-            return IpoLineTable().caption + Ordinal(index) + "（线路号 " + line.value + "）的";
+            // static is built.
+            const std::string place = IpoLineTable().caption + Ordinal(index);
+            // A line without a number is named by its place alone: index 2 gives "IPO线路第 3 项的".
+            if (line.value.empty())
+                return place + "的";
+            // For example, index 2 with line number "5" gives "IPO线路第 3 项（线路号 5）的".
+            return place + "（线路号 " + line.value + "）的";
         },
         [] { return tagIpoLine(); },
         {
@@ -58,9 +73,9 @@
         "SIP账户配置信息读取失败！",
         false,
         "SIP账户ID",
-        [](const tagSIP_ACCOUNT& account, std::size_t) {
+        [](const tagSIP_ACCOUNT& account, std::size_t index) {
             // This runs only after the static is built, so it reads the finished caption.
-            return SipAccountTable().caption + std::to_string(account.id) + " 的";
+            return NameByIdOrPlace(SipAccountTable(), account.id, index);
         },
         [] {
             tagSIP_ACCOUNT rec;
@@ -96,8 +111,8 @@
         "中继项配置信息读取失败！",
         false,
         "中继项ID",
-        [](const tagTRUNK_ITEM& item, std::size_t) {
-            return TrunkItemTable().caption + std::to_string(item.id) + " 的";
+        [](const tagTRUNK_ITEM& item, std::size_t index) {
+            return NameByIdOrPlace(TrunkItemTable(), item.id, index);
         },
         [] {
             tagTRUNK_ITEM rec;
@@ -132,9 +147,11 @@
         "中继匹配配置信息读取失败！",
         true,
         nullptr,
-        [](const tagTRUNK_MATCH& match, std::size_t) {
-            // Names a rule by its database id, though the lines checks name it by its place.
-            return TrunkMatchTable().caption + std::to_string(match.id) + " 的";
+        [](const tagTRUNK_MATCH& match, std::size_t index) {
+            // Names a rule by its database id, though the lines checks name it by its place. A
+            // rule that has no id yet is named by its place here too, so that two such rules
+            // can be told apart.
+            return NameByIdOrPlace(TrunkMatchTable(), match.id, index);
         },
         [] {
             tagTRUNK_MATCH rec;
